Dropping a text file from the file manager onto the message body puts the file's address into the text, which helps nobody. It should insert the file's content in place of the body, as "Fichier..." does, and the body should show that it is the target while the file hovers over it. Several files at once, a folder or an unreadable file should be refused, as should any file during a send. Dropped text and web links should still arrive as text. Since a stray drop would otherwise cost the user a typed message, Ctrl+Z should bring back the body that an inserted file replaced, whether dropped or chosen with the button.

The body is a plain QPlainTextEdit, created in CreateFields and named "MemoCorps". Nothing there says what a dropped file means, so Qt's default applies. Qt treats a list of addresses as text, so a file dragged from a file manager is accepted and its address is written at the drop position. The program already has InsertFileIntoBody, which reads a file and gives its text to the body, but a drop never reaches it.

Take a body holding "Brouillon" and a file /tmp/lettre.txt holding "Bonjour" and a line feed. Dropping the file after the last letter today gives "Brouillonfile:///tmp/lettre.txt", assuming the drag carries only the address. With the change the body becomes "Bonjour" and a line break, exactly what InsertFileIntoBody gives for the same path, and Ctrl+Z brings "Brouillon" back.

The class header of the window cannot gain anything here, and it does not need to. Drag events go to the widget under the pointer, so the natural owner is the body field itself. I derive a small BodyField from QPlainTextEdit in this file and hand it a callback for the dropped file name. The public bodyField member stays a QPlainTextEdit pointer, so its users compile and behave as before. I leave out Q_OBJECT, so the meta-object still reports QPlainTextEdit, and Qt's accessibility support for that class should keep applying.

Overriding canInsertFromMimeData and insertFromMimeData would be shorter, but those two also serve paste. The body has a documented form where "-F" followed by a file name stands for the file's content, and some file managers put the plain path on the clipboard beside the address. Somebody may well type "-F" and paste that path. Replacing the whole body on such a paste would break a sensible habit, so I override the drag and drop handlers instead and leave paste alone.

The first decision is what counts as a file drop. HoldsLocalFiles wants at least one address, all of them local, and no HTML in the data. A link dragged out of a web page or a word processor normally carries HTML beside its address, and the user means the link, not a file on disk. Such data, plain text and remote addresses all go to the base class handlers, so they land as text as they do now.

The second decision is which file drops are acceptable. InsertFileIntoBody replaces the body, so two files have no obvious meaning: the second would erase the first. Today two dropped files leave two addresses in the text; with the change the pointer shows a refusal and the body is untouched. I prefer that to guessing an order and joining them.

Folders and unreadable files need care for another reason. ReadTextModeFile documents that a file which cannot be opened gives the empty text, so passing it such a path may well empty the body without a word. The file dialog makes that choice unlikely, but a folder is easy to drag by mistake. DroppedFile therefore requires QFileInfo to report an ordinary, readable file before the drop is accepted. This costs a file status lookup on each drag move, which is negligible on a local disk.

The action matters too. A file manager may propose a move, and a source that is told its move was accepted may then delete its own copy. Inserting a text must never cost the user the file, so AnswerFileDrag sets Qt::CopyAction before it accepts. Calling the base dropEvent would accept the proposed action instead, which is one reason why the file path bypasses it. The other is that the base class shows an insertion caret, which would suggest that the text lands at that spot.

Because the whole body is replaced, the feedback should cover the whole field. While an acceptable file hovers, BodyField draws a frame in the highlight colour just inside its viewport. The flag behind it is cleared when the drag leaves, when the file is dropped and when a move is refused, so the frame cannot stay behind after the drag.

During a send the window makes its fields read-only, and the base class refuses drops in that state. My handlers bypass the base class for files, so they have to check isReadOnly themselves, and AnswerFileDrag does so before it looks at the file. The insertion then runs from a zero timer instead of inside dropEvent. InsertFileIntoBody can open a modal error box, for instance for a file that is too large, and the file manager may be waiting for the drop to finish. The timer callback checks isReadOnly once more, in case a send has started in between. The timer is bound to the field, so a destroyed window receives nothing.

The remaining problem is undo. InsertFileIntoBody uses setPlainText, which resets the document and its undo history. With a dialog the user has at least confirmed a choice; with a drop, a slip of the mouse is enough to lose a long message. I replace that call with ReplaceText, which selects the document and inserts the new text inside one edit block, so a single Ctrl+Z restores the earlier body. The button goes through the same function and gains the same protection.

ReplaceText has to leave the field as setPlainText does in other respects. Inserting leaves the cursor at the end, so it moves the cursor to the start and sets it on the field, which also scrolls the beginning into view. An empty file still empties the body, because inserting an empty text over a selection removes the selection. A FileReadError is thrown while the argument is evaluated, before ReplaceText runs, so a file that is refused still leaves the body as it was.

The callback also gives the body the focus before it inserts. After a drop from another program the focus may be in any field of the window, and Ctrl+Z would then undo something else or nothing. With the focus in the body, the obvious key acts on the obvious text as soon as the window is active.

A test can send QDragEnterEvent and QDropEvent objects to the body's viewport and process events before checking, because the insertion is deferred. It should pin the file's content in the body, the copy action on an event that proposed a move, and the earlier text after undo. Two files, a folder and a read-only body should each leave the event ignored and the text unchanged. Plain text, and a local address accompanied by HTML, should still arrive as text. One more case should call InsertFileIntoBody directly and undo it, since the button depends on that path.

@@ -6,12 +6,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -19,6 +24,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <exception>
@@ -123,6 +130,98 @@
   (void)installed;
 }
 
+// Whether data is files as a file manager hands them over: addresses of local files alone. A
+// link dragged out of a web page or a document has HTML beside its address: it is text.
+bool HoldsLocalFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return !urls.isEmpty() && !data.hasHtml() &&
+         std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The file that a drop of these local files inserts: the only one, when it is an ordinary file
+// that can be read; else empty (several files, a folder, a file without read permission).
+QString DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  return file.isFile() && file.isReadable() ? file.filePath() : QString();
+}
+
+// The body field: a text file dropped on it is handed to onFileDropped, which inserts its
+// content; a frame shows the whole field as the target while the file is over it. Everything
+// else that is dropped (text, links), and every paste, is QPlainTextEdit's.
+class BodyField : public QPlainTextEdit {
+ public:
+  BodyField(QWidget* parent, std::function<void(const QString& fileName)> onFileDropped)
+      : QPlainTextEdit(parent), onFileDropped_(std::move(onFileDropped)) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (HoldsLocalFiles(*event->mimeData()))
+      AnswerFileDrag(*event);
+    else
+      QPlainTextEdit::dragEnterEvent(event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (HoldsLocalFiles(*event->mimeData()))
+      AnswerFileDrag(*event);
+    else
+      QPlainTextEdit::dragMoveEvent(event);
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    ShowAsTarget(false);
+    QPlainTextEdit::dragLeaveEvent(event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    if (!HoldsLocalFiles(*event->mimeData())) {
+      QPlainTextEdit::dropEvent(event);
+      return;
+    }
+    const QString fileName = AnswerFileDrag(*event);
+    ShowAsTarget(false);
+    if (fileName.isEmpty()) return;
+    // Once the drop is over: an error box opened here would keep the file manager waiting.
+    QTimer::singleShot(0, this, [this, fileName] {
+      if (!isReadOnly()) onFileDropped_(fileName);
+    });
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QPlainTextEdit::paintEvent(event);
+    if (!target_) return;
+    QPainter painter(viewport());
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  // Accepts or refuses the files of event; the file to insert, empty when they are refused. The
+  // file is always copied: a source whose move is accepted may delete it.
+  QString AnswerFileDrag(QDropEvent& event) {
+    const QString fileName = isReadOnly() ? QString() : DroppedFile(*event.mimeData());
+    ShowAsTarget(!fileName.isEmpty());
+    if (fileName.isEmpty()) {
+      event.ignore();
+    } else {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    }
+    return fileName;
+  }
+
+  void ShowAsTarget(bool target) {
+    if (target_ == target) return;
+    target_ = target;
+    viewport()->update();
+  }
+
+  std::function<void(const QString& fileName)> onFileDropped_;
+  bool target_ = false;  // a file that can be inserted is over the field
+};
+
 template <typename Widget>
 Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
@@ -156,6 +255,18 @@
 
 // A body text as the body field holds it: lines without their CR.
 QString BodyFieldText(std::string_view text) { return WithLfLineBreaks(ToWidgetText(text)); }
+
+// Replaces the whole text of field as one step that Ctrl+Z takes back (setPlainText would
+// forget the earlier text); the cursor goes to the start.
+void ReplaceText(QPlainTextEdit& field, const QString& text) {
+  QTextCursor cursor = field.textCursor();
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  cursor.endEditBlock();
+  cursor.movePosition(QTextCursor::Start);
+  field.setTextCursor(cursor);
+}
 
 // The text that a one-line field keeps of a pasted text: up to its first line break.
 QString FirstLine(const QString& text) {
@@ -231,7 +342,11 @@
   authenticateBox = Named(new QCheckBox(QStringLiteral("Avec Au&thentification"), this), "CheckBox1");
   authenticateBox->setGeometry(494, 24, 129, 17);
   subjectField = LineField(this, "EditHdrSubject", 166, 86, 300);
-  bodyField = Named(new QPlainTextEdit(this), "MemoCorps");
+  const auto insertDroppedFile = [this](const QString& fileName) {
+    bodyField->setFocus();  // so that Ctrl+Z takes the insertion back
+    InsertFileIntoBody(fileName);
+  };
+  bodyField = Named(new BodyField(this, insertDroppedFile), "MemoCorps");
   bodyField->setGeometry(166, 110, 300, 93);
   bodyField->setTabChangesFocus(true);
   recipientField = LineField(this, "EditHdrTo", 166, 206, 300);
@@ -479,7 +594,7 @@
   const QByteArray path = QFile::encodeName(fileName);
   try {
     const std::string shownName = Utf8ToWindows1252(FromWidgetText(fileName)).bytes;
-    bodyField->setPlainText(BodyFieldText(FileTextAsUtf8(ReadTextModeFile(path.toStdString(), shownName))));
+    ReplaceText(*bodyField, BodyFieldText(FileTextAsUtf8(ReadTextModeFile(path.toStdString(), shownName))));
   } catch (const FileReadError& error) {
     application_.ShowErrorBox(error.what());  // a file that is not read leaves the body as it was
   }
